The test for finding resources by number and by name runs against one kind of image only: a 32-bit PE file mapped at its preferred base. A lookup that mixed up the module address with the image base in the headers, or that misread 64-bit headers, would still pass it. Please run the same lookups on PE32 and PE32+ images, each at its preferred base and relocated. Please also check that two modules which prefer the same base, loaded side by side, each return their own resource bytes. Crash reports depend on this for relocated DLLs.

The lookup test builds one image through `TPeBuilder`, sets `imageBase` to 0x10000000, maps it with `AddImage` and then passes that same 0x10000000 as the module address to `ResourceBytes`. The builder produces PE32 unless `pe32Plus` is set, and the test does not set it. So the whole table of cases runs over a single layout, in which the address stored in the headers and the address where the image sits are the same number.

That equality is the weak point. A resource tree is addressed by RVAs, and an RVA has to be added to the address where the module really is. If the lookup added it to the image base from the headers instead, the result here would not change, because both are 0x10000000. The test cannot tell the right sum from the wrong one, although a relocated DLL is an ordinary thing in a real process.

The header format is the second gap. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. Entry 2, the resource directory, is therefore at offset 112 in one format and 128 in the other. Code that used the PE32 offset on a PE32+ image would read entry 0, which is zero in these images, and would find no resources. Nothing in this test would notice.

Take the case of type 10 and name 7, which expects "seven". Under the present lines the module address is 0x10000000 and a correct lookup returns "seven", but so does one that uses the header's image base. With the image relocated to 0x30000000, a correct lookup still returns "seven". The faulty one reads around 0x10000000, where nothing is mapped, so it most likely returns an empty string and the comparison fails.

I describe a layout as a small struct holding a name, the format, the image base and an optional load address, and I list four of them: PE32 and PE32+, each at its preferred base and relocated. The load address is optional rather than always filled in, because `AddImage` has a path of its own for a missing base. The present test uses that path, and I want to keep it covered.

The PE32+ layouts use 0x180000000 as the image base and 0x7FFA00000000 as the relocated address. Neither fits in 32 bits, so an address cut down to 32 bits on the way would miss the image. For PE32 I relocate to 0x30000000, which stays inside a 32-bit address space and is far from both 0x10000000 and 0x20000000.

Two helpers keep the tests short. One takes the builder by value, sets the format and the image base, and returns the file bytes, so the resources are described once and the caller's builder is left alone. The other maps the file and returns an `AssertionResult` that carries the layout's name and the reason given by `AddImage`. With a bare boolean, a refused image would only say that the value was false.

A parameterized gtest suite would be the other obvious way to do this. I prefer a plain loop, because the test already goes through its cases in a loop and the table of cases can stay exactly as it is. `SCOPED_TRACE` with the layout's name says which of the four layouts a failing comparison belongs to, which is the main thing that parameterization would have given me.

The check at 0x20000000 stays and now runs in all four layouts, since none of them places an image there. For the relocated layouts there is a second address worth asking about, namely the preferred base itself. The image is not there, so the lookup must return empty bytes. This catches an implementation that treats the preferred base as a valid name for the module.

A single relocated image shows a wrong base only as missing data. The worse outcome in a report is data from the wrong module, and that needs two images. I therefore add a test in which both files prefer 0x10000000 and the second is mapped at 0x30000000. Resource 1 exists in both with different bytes, and resource 2 exists only in the first.

With a correct lookup, resource 1 gives "first" at 0x10000000 and "second" at 0x30000000, while resource 2 gives "only first" at the first address and nothing at the second. If the lookup went by the image base, the query at 0x30000000 would return "first" for resource 1 and "only first" for resource 2. Both checks on the second module would then fail, with a value that points at the cause. I run this for both header formats. Here the PE32+ images use the same low addresses, because the point is the clash and not the width.

These expectations rest on the documented contracts: `AddImage` lays the file out at the given base, `ResourceBytes` takes the module's address, and a missing resource gives empty bytes. I expect the present implementation to meet them, so no production code should have to move, but the new tests still have to be run to confirm it. The file also names `std::optional` directly now, so it includes `<optional>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/text/Utf.h"
 #include "reporter/engines/pe/headers/ImageMemory.h"
@@ -23,21 +24,51 @@
 // Copies a string's characters into the byte vector the builder takes for resource data.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One way to build and map a synthetic image.
+struct TImageLayout {
+  const char* name;  // shown when a check fails
+  bool pe32Plus;
+  Address imageBase;                // as written in the headers
+  std::optional<Address> loadedAt;  // none: at imageBase
+
+  // The module address that a lookup takes.
+  Address Module() const { return loadedAt.value_or(imageBase); }
+};
+
+// Both header formats, each at its preferred base and relocated; the PE32+ addresses need more
+// than 32 bits.
+const TImageLayout kLayouts[] = {
+    {"PE32 at its image base", false, 0x10000000, std::nullopt},
+    {"PE32 relocated", false, 0x10000000, 0x30000000},
+    {"PE32+ at its image base", true, 0x180000000, std::nullopt},
+    {"PE32+ relocated", true, 0x180000000, 0x7FFA00000000},
+};
+
+// The file that `b` describes, in the layout's format and with its image base.
+std::vector<std::uint8_t> BuildFor(const TImageLayout& layout, TPeBuilder b) {
+  b.pe32Plus = layout.pe32Plus;
+  b.imageBase = layout.imageBase;
+  return b.Build();
+}
+
+// Maps `file` where the layout says; a failure carries the reason AddImage gives.
+::testing::AssertionResult MapImage(TImageMemory& memory, const std::vector<std::uint8_t>& file,
+                                    const TImageLayout& layout) {
+  std::string error;
+  if (memory.AddImage(file, u"r.dll", &error, layout.loadedAt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layout.name << ": " << error;
+}
+
 // Builds an image with numbered and named types and names plus one empty resource, then looks each
-// up; missing ones, and a name passed as a type, must give empty bytes.
+// up in every layout; missing ones, and a name passed as a type, must give empty bytes.
 TEST(Resources, FindsNumberedAndNamedResources) {
   TPeBuilder b;
-  b.imageBase = 0x10000000;
   b.sections.push_back({".text", 0x1000, std::vector<std::uint8_t>(16, 0xC3)});
   // Each entry gives the type as text or number, the name as text or number, then the bytes.
   b.AddResources(0x2000, {{u"", 10, u"TRUVEXEXCEPT", 0, Bytes("settings")},
                           {u"", 10, u"", 7, Bytes("seven")},
                           {u"MYTYPE", 0, u"", 1, Bytes("custom")},
                           {u"", 3, u"", 1, Bytes("")}});
-  TImageMemory memory;
-  // The image is placed at its image base 0x10000000, the module address every lookup below uses.
-  ASSERT_TRUE(memory.AddImage(b.Build(), u"r.dll"));
-  const Address m = 0x10000000;
   struct {
     TResourceId type, name;
     std::string bytes;
@@ -52,9 +83,18 @@
       {TResourceId::Of(u"TRUVEXEXCEPT"), TResourceId::First(), ""},  // a name is not a type
       {TResourceId::Of(3), TResourceId::Of(1), ""},                   // present but empty
   };
-  for (const auto& c : cases) EXPECT_EQ(ResourceBytes(memory, m, c.type, c.name), c.bytes);
-  // Nothing is mapped at this address, so the lookup finds no image and yields empty bytes.
-  EXPECT_EQ(ResourceBytes(memory, 0x20000000, TResourceId::Of(10), TResourceId::Of(7)), "");  // no image there
+  for (const TImageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TImageMemory memory;
+    ASSERT_TRUE(MapImage(memory, BuildFor(layout, b), layout));
+    for (const auto& c : cases) EXPECT_EQ(ResourceBytes(memory, layout.Module(), c.type, c.name), c.bytes);
+    // Nothing is mapped at this address, so the lookup finds no image and yields empty bytes.
+    EXPECT_EQ(ResourceBytes(memory, 0x20000000, TResourceId::Of(10), TResourceId::Of(7)), "");  // no image there
+    // Nor is anything at the preferred base of a relocated image.
+    if (layout.loadedAt) {
+      EXPECT_EQ(ResourceBytes(memory, layout.imageBase, TResourceId::Of(10), TResourceId::Of(7)), "");
+    }
+  }
 }
 
 // An exact language wins, then the neutral one, then one sharing the primary language, then the
@@ -85,6 +125,26 @@
         << c.name << " " << std::hex << c.language;
 }
 
+// Two images prefer the same base, so the second is relocated. A lookup that went by the image base
+// in the headers would return the first module's bytes for the second.
+TEST(Resources, EachModuleAnswersFromItsOwnTree) {
+  TPeBuilder a, b;
+  a.AddResources(0x1000, {{u"", 10, u"", 1, Bytes("first")}, {u"", 10, u"", 2, Bytes("only first")}});
+  b.AddResources(0x1000, {{u"", 10, u"", 1, Bytes("second")}});
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const TImageLayout first{"first", pe32Plus, 0x10000000, std::nullopt};
+    const TImageLayout second{"second", pe32Plus, 0x10000000, 0x30000000};
+    TImageMemory memory;
+    ASSERT_TRUE(MapImage(memory, BuildFor(first, a), first));
+    ASSERT_TRUE(MapImage(memory, BuildFor(second, b), second));
+    EXPECT_EQ(ResourceBytes(memory, first.Module(), TResourceId::Of(10), TResourceId::Of(1)), "first");
+    EXPECT_EQ(ResourceBytes(memory, second.Module(), TResourceId::Of(10), TResourceId::Of(1)), "second");
+    EXPECT_EQ(ResourceBytes(memory, first.Module(), TResourceId::Of(10), TResourceId::Of(2)), "only first");
+    EXPECT_EQ(ResourceBytes(memory, second.Module(), TResourceId::Of(10), TResourceId::Of(2)), "");
+  }
+}
+
 // Overwrites the first 0x60 bytes of the resource tree, four at a time, with each of three extreme
 // values; a lookup must then find nothing or return fewer than 0x10000 bytes, never a huge read.
 TEST(Resources, HostileOffsetsYieldNothing) {
